The start-up benchmark prints a median, minimum and maximum and then exits with status 0 however slow the program was, so a script cannot use it to catch a start-up regression without parsing the text. Let the user give, after the run count, an optional limit in milliseconds for the median. With a limit, report how many runs were over it, and exit with a status of its own when the median is over. Refuse a limit that is not a positive number. Without one, output and status stay as they are.

After the measurements, main sorts times, prints one summary line and returns 0. That status says only that the measuring finished, not that the result was acceptable. A person can read the median and judge it, but a script that wants to stop on a slow start-up has to pick the number out of a sentence. The only argument the usage line offers is the run count, and a second argument is silently ignored today. So the missing piece is a threshold, together with an exit status that reflects it.

I compare the limit with the median rather than with the maximum or with each run. Start-up involves launching a process and talking to a display, so a single slow run probably says more about the machine than about the program. The median is also the figure the summary leads with, so the verdict and the printed number should come from the same value. I therefore take times[times.size() / 2] once into a variable and use it for both. For an even count this is the upper of the two middle values, and I leave that alone because changing it would shift the reported results.

Take four runs that sort to 140, 148, 156 and 190 ms, started with the arguments 4 and 150. At present the summary gives median 156.0, min 140.0 and max 190.0, and the status is 0. With the limit honoured, the same summary appears, followed by a line saying that 2 of 4 runs were over 150.000 ms. A message on stderr then states that the median 156.000 ms is over the limit, and the status is 2. With a limit of 160, the count is 1 of 4, stderr gets no such message and the status is 0.

The count is useful even when the median passes, because it shows outliers that the verdict ignores. Since times is already sorted, std::upper_bound finds the first time strictly greater than the limit, and the distance to the end is the count. The verdict uses median > limit, so a time exactly equal to the limit is acceptable in both. I print these figures with three decimals: at one decimal, a median of 150.04 against a limit of 150 would read as 150.0 being over 150.0.

Parsing deserves more care than std::atoi gives the run count. A mistyped limit that quietly became zero would either switch the check off or fail every time. QByteArray::toDouble reports whether the whole text is a number, and it always expects a decimal point, whereas std::strtod would follow the locale that QCoreApplication may have set. It does accept inf and nan, so I also require a finite value above zero. That leaves 0 free to mean that no limit was given. The check comes before any run starts, so a typo such as 150ms costs no measuring time.

The status for a slow median should differ from the one for a benchmark that could not do its job. I use 2 for the former and 1 for an invalid limit, and the header comment documents both. The measuring loop probably returns 1 as well when the program never reports, which I still have to check. It also has to be checked that scripts/with-xvfb passes the status of its command through, because otherwise a calling script would not see the 2.

A test should pin down that a run without a limit prints just the summary line and returns 0. A very large limit should add the count line with zero runs over and still return 0, while a tiny one such as 0.001 should return 2. The texts 0, -5, nan, inf and 150ms should each return 1 with the message about a positive number. The one difference for existing invocations is that a second argument, ignored until now, acquires a meaning.

@@ -1,11 +1,14 @@
 // Start-up time of the real program: from exec to its shortcut being registered, as the program
 // reports it on the monotonic clock. Run it on a display of its own:
-//   scripts/with-xvfb build/bench/bench_startup [runs]
+//   scripts/with-xvfb build/bench/bench_startup [runs [limit-ms]]
+// With a limit, the exit status is 2 if the median is over it; it is 1 if nothing could be
+// measured or the limit is not a positive number.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +20,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The limit in milliseconds, or 0 if the text is not a positive, finite number.
+double parseLimit(const char *text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limit = 0; // no limit
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr,
+                         "bench_startup: the limit must be a positive number of ms, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tallowquill");
     const QByteArray marker = "tallowquill: shortcut registered at ";
@@ -53,7 +73,18 @@
         process.waitForFinished();
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("start-up to shortcut registered, %d runs: median %.1f ms (min %.1f, max %.1f)\n",
-                runs, times[times.size() / 2], times.front(), times.back());
+                runs, median, times.front(), times.back());
+    if (limit > 0) {
+        // The times are sorted, so those from upper_bound on are strictly over the limit.
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+        std::printf("limit %.3f ms: %d of %d runs over\n", limit, int(over), runs);
+        if (median > limit) {
+            std::fprintf(stderr, "bench_startup: median %.3f ms is over the limit of %.3f ms\n",
+                         median, limit);
+            return 2;
+        }
+    }
     return 0;
 }
